The viewport tests barely check the vertical axis or maps that do not start at (0, 0). Views larger than the map, and all resize cases, are exercised along x only. A map rectangle with its own corner is checked only at its left and top edge, so a mistake in the bottom or far-edge correction could pass unnoticed. Please cover oversized views and resizing along y, shrinking from the right, resizing on both axes at once, the far edges of an offset map, and repeated scrolling into its far corner. Existing cases must keep their expectations.

The parameterised test calls `v.Set(0, 0, c.mapWidth, c.mapHeight, ...)`, so every row of the table describes a map whose corner is (0, 0). With that corner, a right-edge correction that uses `mapWidth` and forgets `mapLeft` gives the same answer as a correct one. The last check of the conversion test does use a map at (10, 20), but `MoveOrigin(-100, -100)` only reaches the left and top clamp. Nothing there shows where the far edges of such a map are.

The second gap is the y axis. `ViewWiderThanTheMap` and `OvershootMeasuredBeforeTheClamp` both expect a negative x and a y of 0. The resize rows `GrowRight`, `GrowLeft`, `ShrinkFromTheLeft` and `MovedLeftFurtherThanItGrew` all pass 0 for `dy` and `dh`. The viewport's description promises the same rules for both axes: the smaller of `dy` and `-dh` on a resize, and the bottom correction after the top clamp. An implementation that handles x and y in separate statements could get one of the y statements wrong and still satisfy these rows.

I want the map corner in the table, because the far-edge cases have the same shape as the existing ones. Putting `mapLeft` and `mapTop` beside `mapWidth` would be the natural order, but it would force me to rewrite every existing row and risk a slip in one of them. Instead I put them at the end of `ViewportCase` with default values of 0. The existing rows then still mean a map at (0, 0), and only the offset rows name a corner. The comment on `mapWidth` and `mapHeight` says the rectangle starts at (0, 0), so it has to change as well.

The offset rows use a map of 960 x 720 at (48, 72), whose last pixel is (1007, 791). From the origin (600, 500), a 480 x 360 view ends at (1079, 859), which is 72 too far right and 68 too far down. The expected origin is therefore (528, 432). Under the present call these sizes can only be tried on a map at (0, 0), where the same origin ends at (480, 360), so the corner never enters the result. With the corner passed through, leaving out `mapLeft` would produce 480 instead of 528 and the row would fail.

For an oversized view along y, I take a map 300 high and a view 360 high. From y = 0 the view ends at 359, which is 60 past the last row 299, so the origin becomes -60. With `dy` of -10, the view ends at 349, the overshoot is 50, and the clamp first lifts the origin back to 0, so the result is -50. Measuring after the clamp would give -60 instead, and this is exactly the difference that the order of the two steps makes. A view larger than the offset map on both axes gives (-32, 12), which combines the two concerns.

The resize rows mirror the horizontal ones: growing down, growing down at the top edge, growing up, shrinking from the top, and moving up further than the window grew. `ShrinkFromTheRight` adds a different choice, because `dx` is 0 and `-dw` is 40, so the smaller step is 0 and the origin stays at 100. One row changes both axes with different signs and expects (50, 110), so a step computed for x and applied to y would show up.

I stay away from one case on purpose. Shrinking from the left while the view already touches the right edge gives a result that depends on whether the new or the old view size is used in the correction. The description suggests the new size, but that depends on the implementation and still has to be checked, so I don't pin it here. All the resize rows I add give the same origin with either size.

A table row makes a single call, whereas scrolling is a series of calls. A separate test therefore starts at the offset map's corner and moves by (24, 24) thirty times, which asks for 720 pixels on each axis where only 480 and 360 are available. The origin must rest at (528, 432), and the view's bottom-right pixel must map to (1007, 791). One step back must then give (504, 408) at once, which would fail if the viewport stored the uncorrected origin and only returned a corrected one.

The change stays within the tests and uses only `Set`, `MoveOrigin`, `Resize` and `ViewToMap`. The existing expectations keep their values, and the test body still checks the returned origin, the kept origin and the view width. The expected numbers come from the documented rules and the arithmetic above, so the viewport probably satisfies them as it stands, but the suite has to be run to confirm that.

@@ -10,13 +10,15 @@
 
 struct ViewportCase {
     const char* name;
-    int32_t mapWidth, mapHeight; // map rectangle from (0, 0)
+    int32_t mapWidth, mapHeight; // map rectangle from (mapLeft, mapTop)
     PointClass origin;
     int32_t viewWidth, viewHeight;
     bool resize; // Resize (dx, dy, dw, dh), else MoveOrigin (dx, dy)
     int32_t dx, dy, dw, dh;
     PointClass expected; // the origin returned and kept
     int32_t expectedViewWidth;
+    // The map rectangle's corner; the rows that leave it out have their map at (0, 0).
+    int32_t mapLeft = 0, mapTop = 0;
 };
 
 // 2880 = 120 cells of 24 pixels; the view of 480 x 360 is the map window's.
@@ -30,6 +32,15 @@
     {"ViewWiderThanTheMap", 400, 400, {0, 0}, 480, 360, false, 0, 0, 0, 0, {-80, 0}, 480},
     // The overshoot is measured before the clamp: e = -10 + 479 = 469, 70 past 399.
     {"OvershootMeasuredBeforeTheClamp", 400, 400, {0, 0}, 480, 360, false, -10, 0, 0, 0, {-70, 0}, 480},
+    // The same along y: 359 is 60 past 299, and -10 + 359 = 349 is 50 past it.
+    {"ViewTallerThanTheMap", 2880, 300, {0, 0}, 480, 360, false, 0, 0, 0, 0, {0, -60}, 480},
+    {"BottomOvershootMeasuredBeforeTheClamp", 2880, 300, {0, 0}, 480, 360, false, 0, -10, 0, 0, {0, -50}, 480},
+    {"RightAndBottomTogether", 2880, 2880, {2390, 2510}, 480, 360, false, 24, 24, 0, 0, {2400, 2520}, 480},
+    // A map of 960 x 720 at (48, 72) ends at pixel (1007, 791).
+    {"OffsetMapFarEdges", 960, 720, {600, 500}, 480, 360, false, 0, 0, 0, 0, {528, 432}, 480, 48, 72},
+    {"OffsetMapNearEdges", 960, 720, {60, 80}, 480, 360, false, -24, -24, 0, 0, {48, 72}, 480, 48, 72},
+    // 80 too wide and 60 too high, counted from the map's own corner.
+    {"ViewLargerThanAnOffsetMap", 400, 300, {48, 72}, 480, 360, false, 0, 0, 0, 0, {-32, 12}, 480, 48, 72},
     // 40 wider on the right: the origin moves left by 40 so the right edge stays in the map.
     {"GrowRight", 2880, 2880, {2400, 0}, 480, 360, true, 0, 0, 40, 0, {2360, 0}, 520},
     {"GrowRightAtTheLeftEdge", 2880, 2880, {20, 0}, 480, 360, true, 0, 0, 40, 0, {0, 0}, 520},
@@ -38,6 +49,17 @@
     // 10 narrower from the left: the smaller of 10 and 10.
     {"ShrinkFromTheLeft", 2880, 2880, {100, 0}, 480, 360, true, 10, 0, -10, 0, {110, 0}, 470},
     {"MovedLeftFurtherThanItGrew", 2880, 2880, {100, 50}, 480, 360, true, -50, 0, 30, 0, {50, 50}, 510},
+    // 40 narrower on the right: the smaller of 0 and 40, so the origin stays.
+    {"ShrinkFromTheRight", 2880, 2880, {100, 0}, 480, 360, true, 0, 0, -40, 0, {100, 0}, 440},
+    // The same choices along y.
+    {"GrowDown", 2880, 2880, {0, 2520}, 480, 360, true, 0, 0, 0, 40, {0, 2480}, 480},
+    {"GrowDownAtTheTopEdge", 2880, 2880, {0, 20}, 480, 360, true, 0, 0, 0, 40, {0, 0}, 480},
+    {"GrowUp", 2880, 2880, {0, 100}, 480, 360, true, 0, -30, 0, 30, {0, 70}, 480},
+    {"ShrinkFromTheTop", 2880, 2880, {0, 100}, 480, 360, true, 0, 10, 0, -10, {0, 110}, 480},
+    {"MovedUpFurtherThanItGrew", 2880, 2880, {50, 100}, 480, 360, true, 0, -50, 0, 30, {50, 50}, 480},
+    // Each axis takes its own step: -50 along x, 10 along y.
+    {"AxesResizeIndependently", 2880, 2880, {100, 100}, 480, 360, true, -50, 10, 30, -10, {50, 110}, 510},
+    {"GrowAtTheOffsetMapsFarCorner", 960, 720, {528, 432}, 480, 360, true, 0, 0, 40, 40, {488, 392}, 520, 48, 72},
 };
 
 class ViewportCases : public ::testing::TestWithParam<ViewportCase> {};
@@ -46,7 +68,7 @@
 {
     const ViewportCase& c = GetParam();
     ViewportClass v;
-    v.Set(0, 0, c.mapWidth, c.mapHeight, c.origin.x, c.origin.y, c.viewWidth, c.viewHeight);
+    v.Set(c.mapLeft, c.mapTop, c.mapWidth, c.mapHeight, c.origin.x, c.origin.y, c.viewWidth, c.viewHeight);
     const PointClass got = c.resize ? v.Resize(c.dx, c.dy, c.dw, c.dh) : v.MoveOrigin(c.dx, c.dy);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(v.ViewToMap({0, 0}), c.expected);
@@ -75,4 +97,19 @@
     EXPECT_EQ(v.MoveOrigin(-100, -100), (PointClass{10, 20}));
 }
 
+TEST(Viewport, ScrollingRestsInTheFarCornerAndLeavesItAtOnce)
+{
+    ViewportClass v;
+    v.Set(48, 72, 960, 720, 48, 72, 480, 360);
+    // 720 pixels asked for on each axis, more than the 480 and 360 there are.
+    for (int step = 0; step < 30; ++step) {
+        v.MoveOrigin(24, 24);
+    }
+    EXPECT_EQ(v.ViewToMap({0, 0}), (PointClass{528, 432}));
+    // The view's last pixel shows the map's last pixel.
+    EXPECT_EQ(v.ViewToMap({479, 359}), (PointClass{1007, 791}));
+    // The steps that went nowhere are not owed on the way back.
+    EXPECT_EQ(v.MoveOrigin(-24, -24), (PointClass{504, 408}));
+}
+
 } // namespace
